The keyboard handler's installation and removal only work when they are called exactly once each and in order. A removal with nothing installed overwrites the keyboard's real-mode vector with zero, and a repeated installation loses the old handlers. Out-of-turn calls should leave the keyboard vectors correct. An installation that cannot get its callback block should stop before it has changed any vector.

`InstallKeyboard` saves two things in `showHooks`: the protected-mode handler in `previousKeyboard` and the real-mode vector in `previousKeyboardRealMode`. `RemoveKeyboard` puts both back without checking that an install ever happened. The fields start at zero, so an early removal calls `FreeIrqCallback` with 0. From then on, a key that arrives while DOS or the BIOS runs goes to address 0000:0000. On the protected-mode side a null handler is legal, because the platform then lets the real-mode handler serve the IRQ, but here that real-mode vector is the one just destroyed.

A repeated install fails in a different way. Suppose the real-mode vector is 0xF000E987 at the start and the protected-mode handler is null. The first install saves both values. Today a second one reads `KeyboardIrq` back as the previous handler, and `SetIrqCallback` returns the vector that points at our own block, so both saved values are overwritten. The removal then "restores" our own handler and our own callback, and the keyboard stays captured. With the check in place, the second install returns before it saves anything, and one removal brings back null and 0xF000E987.

I test for an install by asking whether `GetIrqVector(KeyboardIrqLine)` is `KeyboardIrq`. A flag in `showHooks` would also work, but it would be a second record of something the vector table already holds, and the two could disagree. Testing `previousKeyboardRealMode` against 0 would catch an early removal but not a repeated removal, because `RemoveKeyboard` does not clear the field. I keep the out-of-turn calls silent instead of reporting them: once they change nothing, the machine is in the state the caller wanted, and a cleanup path can call the removal without tracking how far the setup got. The opening comment has to change too, since its ordering rule now applies only to the timer pair.

The order inside `InstallKeyboard` has a related weakness. It sets the protected-mode vector first and only then calls `AllocProgramData`, which stops the machine when the block does not fit. That stop currently happens with the keyboard already redirected and no real-mode callback behind it. If the block is allocated before either vector is touched, the failure leaves both as they were. The block is still kept in `keyboardCallbackBlock`, so installing again after a removal reuses it and takes no further program data.

For the normal sequence of one install and one removal, the saved and restored values are the same as before, and neither function's signature changes. The tests worth adding are a removal with no install, which must leave both vectors alone, and two installs followed by one removal, which must bring back the starting handler and real-mode vector. A second removal after that should also change nothing. The allocation failure is harder to test because it stops the machine, so I would probably rely on the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Counts show time on IRQ 0 and flags when an ANIM or FLI frame is due, while a second handler
  * takes the keyboard interrupt. The timer handler passes its results to the main loop through
- * showState. The installs save the old handlers in showHooks and the removals put them back, so
- * each install must come before its removal.
+ * showState. The installs save the old handlers in showHooks and the removals put them back. The
+ * timer's install must come before its removal; a keyboard install while one is in place, or a
+ * keyboard removal while none is, changes nothing.
  */
 #include "show/show_clock.h"
 
@@ -82,16 +83,25 @@
 }
 
 void InstallKeyboard() {
-  showHooks.previousKeyboard = GetIrqVector(KeyboardIrqLine);
+  // A second install would save KeyboardIrq and its own callback as the old handlers, and the
+  // removal would then leave both in place.
+  IrqHandler current = GetIrqVector(KeyboardIrqLine);
+  if (current == KeyboardIrq) return;
+  // The block comes before any vector changes: an allocation that does not fit stops the machine,
+  // and the keyboard must not be half redirected by then.
+  if (showHooks.keyboardCallbackBlock == nullptr)
+    showHooks.keyboardCallbackBlock = AllocProgramData(IrqCallbackBlockSize);
+  showHooks.previousKeyboard = current;
   SetIrqVector(KeyboardIrqLine, KeyboardIrq);
   // Keys also reach the handler while DOS or the BIOS runs.
-  if (showHooks.keyboardCallbackBlock == nullptr)
-    showHooks.keyboardCallbackBlock = AllocProgramData(IrqCallbackBlockSize);
   showHooks.previousKeyboardRealMode =
       SetIrqCallback(KeyboardIrqLine, KeyboardIrq, showHooks.keyboardCallbackBlock);
 }
 
 void RemoveKeyboard() {
+  // With no install the saved real-mode vector is 0, and putting that back would send the next key
+  // pressed under DOS or the BIOS to address 0000:0000.
+  if (GetIrqVector(KeyboardIrqLine) != KeyboardIrq) return;
   FreeIrqCallback(KeyboardIrqLine, showHooks.previousKeyboardRealMode);
   SetIrqVector(KeyboardIrqLine, showHooks.previousKeyboard);
 }
